The voice call tests can only drive a call in which both microphones record from the first millisecond, because the wait for arriving datagrams expects the same count on both sides. Two ordinary situations are therefore untested: a muted party who only listens, and a party who starts speaking some time into the call. Please cover both. A muted listener should hear the other side bit for bit with the usual jitter hold and send nothing. A later answer should arrive whole and be held from its own first datagram. Existing checks must stay as they are.

Run moves two telephones through a call in 5 ms steps, and whenever `now` is a multiple of 120 it waits until the datagrams of the buffers just completed have arrived. The expected count is `sent`, which is `now / 120`, and the same number is required of both `a.engine->jitter().packets()` and `b.engine->jitter().packets()`. That is right only if both microphones have recorded since time 0.

The assumption holds for the two calls tested today, since both turn on both microphones and speakers before Run starts. It rules out any call where one side is silent on the wire. Such calls are ordinary: somebody listens while muted, or lets the other person speak first. The receive path of the quiet side then works without any traffic going the other way, and nothing here pins that down.

Suppose B is muted and Run is used as it stands. At `now` = 120, `sent` is 1, but A has received 0 packets, so WaitFor spins for its whole 2000 ms and the EXPECT_TRUE fails. The same happens at each later multiple of 120, with `sent` growing to 30 at 3600 ms while A's count stays 0. A later start fails in a similar way: if B's microphone goes on at 600 ms, its first buffer is complete at 720 ms, where `sent` is already 6 and A has only 1 packet.

The expected count should therefore belong to a direction and depend on when that direction's microphone went on. I keep those times in the fixture as `micA` and `micB`, both 0 by default, and let a small function `Sent` turn a start time and the current time into a number of completed buffers. It gives 0 for a microphone that never goes on, marked by -1, and 0 before the start time. Run then requires `fromB` packets at A and `fromA` packets at B.

With B muted, `now` = 1200 gives `fromA` = 10 and `fromB` = 0, so the wait ends as soon as B has its ten packets. With B starting at 600 ms, `now` = 720 gives `fromA` = 6 and `fromB` = 1. With the defaults, both values equal `now / 120`, so the two existing calls wait for exactly the counts they wait for now.

One alternative is to drop the wait for a side that is quiet, through a flag on Run. That would handle the muted case but not the later start, where the quiet side does send after a while and its datagrams must still be awaited. Another is to wait at every 5 ms step, which would allow any start time. However, a real failure would then cost a 2000 ms timeout at every step instead of every 120 ms. I prefer to keep the `now % 120` condition and state in the member's comment that a start time is a multiple of 120 ms.

Both existing tests also repeat the same wiring: clock-driven timers, `handsFree` off, and a Talk call in each direction. Two more calls would bring that to four copies, and forgetting `handsFree = false` in one of them could leave quiet buffers unsent and make the counts wrong. I move the wiring into a `Connect` helper in the fixture, with the remark about the continuous stream, and use it in all four tests. The statements keep their order, so the existing calls are set up as before.

For the muted case I give B a tape with real speech, mute it, and still call MicOn on both sides. The capture header says that MicOn does nothing while muted, so this exercises the mute itself and not merely an omitted call. If B had no tape, its side would be silent anyway and the test would say less. B must play Ann's phrase exactly as libgsm alone decodes it, 250 ms after the first datagram at 120 ms, and must count 30 packets in 3600 ms.

The other half of that test is that A receives nothing. Its packet count must be 0 and `firstA` must still be -1, because Run notes the time at which a play queue first rises and A's never should. I do not assert that A's output file is pure silence. Whether the device probes at start-up leave any sound in it is something I would have to check first, and the packet count already answers the question.

For the later answer, Ann records from 0 and both speakers are on, while Bob's microphone goes on after a first Run of 600 ms. At that point A must have no packets. The tape of the file backend advances only while capture is started, so Bob's phrase begins at its first sample whenever he starts. A second Run of 3600 ms then gives his direction as much recording time as the first test has.

Bob's first datagram should reach A at 720 ms, and with the 100 ms setting his speech should begin at about 820 ms in A's output. The hold must be measured from `firstA`, since measuring from the beginning of the call would hide a pause that was spent before any datagram came. A should count 30 packets and B 35, because Ann has recorded for 4200 ms. Ann's phrase must also still be found whole at B, which shows that opening the second capture stream in the middle of a call does not disturb playback there.

The references in both new tests cover 3000 ms of tape, computed as `(talkMs - 600) * 8` samples. In the muted call that span ends at 120 + 250 + 3000 = 3370 ms, inside the 3600 ms that are run. In the later answer Bob's span ends at 720 + 100 + 3000 = 3820 ms, inside 4200 ms. The tolerance of 5 ms is the one the existing delay checks use, and it equals one step of the clock. The comment at the top should mention the two new kinds of call as well.

@@ -2,7 +2,7 @@
 // "sound card" with a manual clock moved in lockstep: speech recorded by espeak-ng into A's
 // capture file arrives in B's playback file exactly as libgsm alone decodes it (no datagram is
 // lost on loopback), the other direction at the same time, and the first datagram of a spurt is
-// held for the fixed jitter delay.
+// held for the fixed jitter delay. One side may also listen muted, or begin to speak later.
 #include "tests/audio/VoiceSamples.h"
 #include "tests/audio/VoiceTestSupport.h"
 
@@ -25,6 +25,21 @@
         if (annSays.isEmpty() || bobSays.isEmpty()) GTEST_SKIP() << "espeak-ng is not installed";
     }
 
+    // Puts line 1 of each side in a call with the other, on timers that follow the clock.
+    static void Connect(VoiceRig& a, VoiceRig& b) {
+        for (VoiceRig* r : {&a, &b}) {
+            r->host.timers = &r->host.clockTimers;
+            r->host.handsFree = false;  // every buffer is sent: the stream is continuous
+        }
+        a.Talk(1, b.address, b.Port());
+        b.Talk(1, a.address, a.Port());
+    }
+
+    // The buffers a microphone turned on at `since` ms (-1: never) has filled by `at` ms.
+    static int Sent(int64_t since, int64_t at) {
+        return since < 0 || at < since ? 0 : static_cast<int>((at - since) / 120);
+    }
+
     // Moves both clocks 5 ms at a time for `ms`, serving the devices and the sockets; notes the
     // clock time at which each side's play queue first rose.
     void Run(VoiceRig& a, VoiceRig& b, int ms) {
@@ -39,11 +54,12 @@
             // A capture buffer completes every 120 ms: wait for its datagram on the far side.
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
             if (now % 120 == 0) {
-                const int sent = static_cast<int>(now / 120);
+                const int fromA = Sent(micA, now);
+                const int fromB = Sent(micB, now);
                 EXPECT_TRUE(WaitFor(
                     [&] {
-                        return a.engine->jitter().packets() >= sent &&
-                               b.engine->jitter().packets() >= sent;
+                        return a.engine->jitter().packets() >= fromB &&
+                               b.engine->jitter().packets() >= fromA;
                     },
                     2000))
                     << "at " << now << " ms";
@@ -57,17 +73,14 @@
     QByteArray annSays, bobSays;
     int64_t now = 0;
     int64_t firstA = -1, firstB = -1;
+    // When each side's microphone goes on: a multiple of 120 ms, or -1 when it stays off.
+    int64_t micA = 0, micB = 0;
 };
 
 TEST_F(VoiceCallTest, SpeechArrivesAsLibGsmDecodesItBothWaysWithTheJitterHold) {
     VoiceRig a(Loopback(40), {.tape = annSays});
     VoiceRig b(Loopback(41), {.tape = bobSays});
-    for (VoiceRig* r : {&a, &b}) {
-        r->host.timers = &r->host.clockTimers;
-        r->host.handsFree = false;  // every buffer is sent: the stream is continuous
-    }
-    a.Talk(1, b.address, b.Port());
-    b.Talk(1, a.address, a.Port());
+    Connect(a, b);
     b.engine->OnCommand(JitterControl::kCmd250);
     a.engine->OnCommand(JitterControl::kCmd100);
     for (VoiceRig* r : {&a, &b}) {
@@ -105,12 +118,7 @@
 TEST_F(VoiceCallTest, WithoutADelayTheSpurtPlaysAtOnce) {
     VoiceRig a(Loopback(40), {.tape = annSays});
     VoiceRig b(Loopback(41), {});
-    for (VoiceRig* r : {&a, &b}) {
-        r->host.timers = &r->host.clockTimers;
-        r->host.handsFree = false;
-    }
-    a.Talk(1, b.address, b.Port());
-    b.Talk(1, a.address, a.Port());
+    Connect(a, b);
     b.engine->OnCommand(JitterControl::kCmdAuto);  // automatic starts at 0 ms
     for (VoiceRig* r : {&a, &b}) {
         r->engine->MicOn(1);
@@ -123,5 +131,54 @@
     EXPECT_NEAR(at / 8.0 - firstB, 0, 5);
 }
 
+TEST_F(VoiceCallTest, AMutedListenerHearsTheSpeechAndSendsNothing) {
+    VoiceRig a(Loopback(40), {.tape = annSays});
+    VoiceRig b(Loopback(41), {.tape = bobSays});
+    Connect(a, b);
+    b.engine->OnCommand(JitterControl::kCmd250);
+    b.engine->SetMuted(true);
+    micB = -1;  // MicOn does nothing while muted
+    for (VoiceRig* r : {&a, &b}) {
+        r->engine->MicOn(1);
+        r->engine->SpeakerOn(1);
+    }
+    const int talkMs = 3600;
+    Run(a, b, talkMs);
+
+    const int at = Find(b.Output(), LibGsmRoundTrip(annSays, (talkMs - 600) * 8));
+    ASSERT_GE(at, 0) << "Ann's speech reached B bit for bit";
+    ASSERT_EQ(firstB, 120);
+    EXPECT_NEAR(at / 8.0 - firstB, 250, 5);
+    EXPECT_EQ(b.engine->jitter().packets(), talkMs / 120);
+    EXPECT_EQ(a.engine->jitter().packets(), 0) << "B sent nothing";
+    EXPECT_EQ(firstA, -1) << "A had nothing to play";
+}
+
+TEST_F(VoiceCallTest, ALaterAnswerIsHeldFromItsOwnFirstDatagram) {
+    VoiceRig a(Loopback(40), {.tape = annSays});
+    VoiceRig b(Loopback(41), {.tape = bobSays});
+    Connect(a, b);
+    b.engine->OnCommand(JitterControl::kCmd250);
+    a.engine->OnCommand(JitterControl::kCmd100);
+    a.engine->MicOn(1);
+    for (VoiceRig* r : {&a, &b}) r->engine->SpeakerOn(1);
+    const int answerMs = 600;
+    micB = answerMs;
+    Run(a, b, answerMs);
+    EXPECT_EQ(a.engine->jitter().packets(), 0) << "Bob has not spoken yet";
+    b.engine->MicOn(1);
+    const int talkMs = 3600;
+    Run(a, b, talkMs);
+
+    const int samples = (talkMs - 600) * 8;
+    EXPECT_GE(Find(b.Output(), LibGsmRoundTrip(annSays, samples)), 0) << "Ann is undisturbed";
+    const int at = Find(a.Output(), LibGsmRoundTrip(bobSays, samples));
+    ASSERT_GE(at, 0) << "Bob's speech reached A from its beginning";
+    ASSERT_EQ(firstA, answerMs + 120);
+    EXPECT_NEAR(at / 8.0 - firstA, 100, 5);
+    EXPECT_EQ(a.engine->jitter().packets(), talkMs / 120);
+    EXPECT_EQ(b.engine->jitter().packets(), (answerMs + talkMs) / 120);
+}
+
 }  // namespace
 }  // namespace hvn::test
